The recorder tests run only against a microphone that is always permitted and is never taken away during a take. A refused permission is therefore not tested. Neither is a take that pauses by itself because the system claims the input, another microphone takes over, or the microphone is unplugged. These are the moments when a child's recording is most easily lost. We want cases showing that the recorder passes on the microphone's permission answer, whether yes or no. For each of the three interruption reasons, they should show that the interruption is announced once and that stopping still yields the speech heard before it.

The scripted microphone stands in for the platform's recorder, so these cases can only exercise what it is able to do. Today its hasPermission() is a fixed co_return true, and the only hardware event a test can trigger on it is a loudness reading through read(). AudioRecorder promises more than that. Its hasPermission() may answer false, and it has an interrupted() signal that carries one of three RecorderInterruption values. Neither behaviour can be staged with the fake as it stands.

The gap matters because both behaviours reach the screens through RecorderPort. ensurePermission() decides whether a recording may begin at all. RecorderPort::interrupted() tells a listener that the take has paused, with the promise that stop() still ends it with what was heard before. If RealRecorder ignored a refusal or dropped the signal, a fake that always says yes and never breaks off would not reveal it.

I extend ScriptedRecorder rather than write a second fake. The factory already keeps a pointer to the recorder it hands out, and the tests already reach the microphone through m_recorders->last. A public permitted member, true by default, therefore fits next to samples and path, which are plain public fields as well. With that default, a case that does not touch permitted gets the same answer as before. For the interruption I add an interrupt() method beside read(), because both play the part of the hardware and do nothing but emit one signal.

The fake could also enforce the pause itself, for example by refusing readings after interrupt(). I decide against that, because the fake would then hold logic of its own and a test could end up checking the fake instead of RealRecorder. The platform contract says that a paused take reports loudness far below -55 dBFS, so the interruption case sends such a reading explicitly. The sequence of events then stands in full in the test body.

The permission case has two rows, allowed and refused. For the refused row, the present hasPermission() answers true whatever the test wants, so an expectation of false could not be met. With permitted set to false, the microphone answers false and ensurePermission() has to answer false too. The allowed row keeps a recorder that always refuses from passing. The member is set after RealRecorder is constructed, because the constructor is documented to make the platform recorder and the factory's pointer is filled at that moment.

The interruption case runs once for each of audio, inputChanged and inputGone. RecorderPort::interrupted() carries no reason, so the expected outcome is the same in all three rows. The rows are still worth having, because a recorder that handled only one reason would fail the other two. The column holds an int that is cast back to the enum, which avoids relying on the enum being usable as a test data type in its own right.

As an example, take the audio row. The take starts, the microphone is given 32000 bytes, one reading of -20 arrives, and the clock moves by 1000 ms. Then interrupt() fires, followed by a reading of -100. By the documented scale, where -55 and below is 0 and -10 and above is 1, the first reading becomes 35/45, about 0.78, and the second becomes 0. The expected levels are therefore levelOf(-20) followed by 0.0. With the present fake the sequence cannot be written at all, because nothing on it emits interrupted().

The result of stop() then has to show that the earlier part of the take survives. The loud reading came before the silence and 1000 ms is longer than the 0.7 s a take needs, so hasSpeech must be true; a later quiet reading must not cancel an earlier loud one. The samples read back from the file must equal the 32000 bytes. The count of interruptions is compared right after the signal and once more after stop(), so a second announcement during stopping would also fail.

One point I leave out on purpose is how much time counts after the pause. The interfaces do not say whether the duration goes on growing between the interruption and stop(). For that reason the clock does not move after interrupt(), and the expected duration of 1000 ms holds under either reading. Pinning down more than the contract states would turn a guess into a requirement.

Both cases rest on RealRecorder forwarding the two behaviours as RecorderPort documents them. It probably does so directly, since listeners are told they may stop or restart the take from inside the signal, but that still has to be confirmed by running the cases. The opening comment of the tests describes what the scripted microphone is used for, so it also mentions that the microphone can refuse permission or break off a take. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * Each case starts with fresh fakes: factories for recorders, players and system voices go into
  * the platform's registry, and the narrator's requests go to a fake backend through Api. Recorder
  * cases push a level and a block of samples through a scripted microphone, move the fake clock,
- * then check the result and the files on disk. Narrator cases start a line as a running task, wait
+ * then check the result and the files on disk. The same microphone can also refuse permission or
+ * break off a running take. Narrator cases start a line as a running task, wait
  * on the event loop until the fake player or voice has it, then drive that fake to its end.
  */
 #include "core/ambient_bgm.h"
@@ -41,8 +42,11 @@
     // Read at stop(), not at start(), so a test may set it at any time while the take runs.
     QByteArray samples;
     QString path;
-
-    QCoro::Task<bool> hasPermission() override { co_return true; }
+    // What hasPermission() answers. Each recorder starts out permitted, so a test that wants a
+    // refusal sets this once the recorder has been made.
+    bool permitted = true;
+
+    QCoro::Task<bool> hasPermission() override { co_return permitted; }
     QCoro::Task<> start(QString to) override
     {
         // Nothing is written yet: the file first exists once stop() has run.
@@ -63,6 +67,9 @@
     // Plays the part of the hardware reporting a loudness; it works whether or not a take is
     // running, which lets a test send a reading after stop().
     void read(double dbfs) { emit amplitude(dbfs); }
+    // Plays the part of the hardware breaking off the take. It only says so: the silent readings
+    // that follow on a real microphone are left to the test.
+    void interrupt(RecorderInterruption why) { emit interrupted(why); }
 };
 
 // Keeps a way back to the recorder it hands out, so that a test can feed a microphone that the
@@ -163,6 +170,21 @@
     }
 
     // ---- recorder
+
+    void permissionIsTheMicrophonesAnswer_data()
+    {
+        QTest::addColumn<bool>("permitted");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void permissionIsTheMicrophonesAnswer()
+    {
+        QFETCH(bool, permitted);
+        RealRecorder recorder;
+        m_recorders->last->permitted = permitted;
+        const bool answer = waitForTask(recorder.ensurePermission());
+        QCOMPARE(answer, permitted);
+    }
 
     void levelsFromDecibels_data()
     {
@@ -214,6 +236,43 @@
         // Between takes no levels arrive.
         m_recorders->last->read(-10);
         QCOMPARE(levels.size(), 1);
+    }
+
+    void anInterruptedTakeKeepsWhatWasHeardBefore_data()
+    {
+        QTest::addColumn<int>("why");
+        QTest::newRow("input taken away") << int(RecorderInterruption::audio);
+        QTest::newRow("another microphone") << int(RecorderInterruption::inputChanged);
+        QTest::newRow("microphone unplugged") << int(RecorderInterruption::inputGone);
+    }
+    void anInterruptedTakeKeepsWhatWasHeardBefore()
+    {
+        QFETCH(int, why);
+        RealRecorder recorder;
+        int interruptions = 0;
+        QList<double> levels;
+        connect(&recorder, &RecorderPort::interrupted, this, [&] { ++interruptions; });
+        connect(&recorder, &RecorderPort::levels, this, [&](double level) { levels << level; });
+        waitForTask(recorder.start());
+        const QByteArray heard(32000, 'a');
+        m_recorders->last->samples = heard;
+        m_recorders->last->read(-20);
+        m_clock->advance(1000);
+        m_recorders->last->interrupt(RecorderInterruption(why));
+        QCOMPARE(interruptions, 1);
+        // A paused microphone goes on reporting, but only silence. The clock stays where it is, so
+        // the duration does not depend on how the time after the pause is counted.
+        m_recorders->last->read(-100);
+        const RecordingResult take = waitForTask(recorder.stop());
+        QCOMPARE(interruptions, 1);
+        QCOMPARE(levels, (QList<double>{RealRecorder::levelOf(-20), 0.0}));
+        // The silence at the end does not undo the speech before it.
+        QVERIFY(take.hasSpeech);
+        QCOMPARE(take.duration, std::chrono::milliseconds(1000));
+        QVERIFY(take.path);
+        QFile file(*take.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(RealRecorder::pcmOf(file.readAll()) == heard);
     }
 
     void joiningPutsSilenceBetweenTheTakes()
